Tidy up the journal roll-back code without changing what it does. The test for a complete read of journal bytes is spelled out separately for the header, the record head and the rest of a record, and not in the same way each time. The rule for a journal that cannot be opened is stated twice. The roll-back function also mixes restoring the file with cleaning up after itself, so it closes the journal in two places and tests its record buffer for null twice. Each rule should be stated once, and the order of steps that makes roll-back safe should be easy to check. Results and the order of file calls must stay as they are.

This code decides whether a file returns to its committed state after a failure, so a reader has to be able to check it by eye. The present lines are correct as far as I can tell, and I am not looking for a behavioural fix. The trouble is that a few small rules are repeated, and the most important ordering in journal_roll_back is tangled up with resource handling.

The first repeated rule is that a read counts only if it delivers every byte asked for. read_header compares the result of read_at with sizeof bytes, while the two reads in apply_records compare it with a count cast to int32_t. The header comparison mixes a signed result with an unsigned size. A result of -1 becomes a very large unsigned value there and so still differs from 40, which is right but takes a moment to confirm. The other two reads avoid that conversion and pay for it with a cast at each place.

I want one function, read_whole, that performs the read and answers whether count bytes arrived. It casts count to int32_t and compares signed values, so a failure of -1 and a short read both give false. The counts passed to it are small: 40 for the header, 8 for a record head, and at most 4096 + 4 = 4100 for the rest of a record. The cast therefore cannot change any of them.

Take a journal that holds only 25 bytes. Today read_at gives 25, which differs from 40, and read_header returns with valid false. With read_whole, 25 is compared with 40 as signed numbers, the answer is false, and read_header returns the same h. If read_at gives -1 instead, both forms again reject the header. The same holds inside apply_records, where a short or failed read must keep returning true, because that is how the journal ends. The meaning of a failed read therefore stays with each caller, and read_whole only reports it.

I considered going further and moving the whole parsing of a record into its own function that returns its length, with 0 for the end of the journal. That would shorten the loop, but it would also move the range check and the checksum away from the comments that explain them, and it would reindent nearly everything. The repetition lies in the reads, so I prefer to leave the structure of the loop alone.

The second repeated rule concerns a journal that cannot be opened. Both journal_pending and journal_roll_back ask exists and give 0 only when it answers 0, otherwise -1. Only the first of them carries the comment that explains this. The distinction matters, since treating an unreadable journal as absent would let a caller carry on with a file that still needs rolling back. I will put the expression and its explanation into unopened_result and have both functions return its value.

A function that also opens the journal and reads its header looks tempting, because the two public functions begin alike. However, journal_roll_back needs the descriptor afterwards and journal_pending does not, and such a function would have to hand back a descriptor, a header and a result code together. That is more machinery than the few shared lines deserve, so only the decision about a failed open is shared.

The larger awkwardness is the block under h.valid in journal_roll_back. It allocates the record buffer, folds the null test into the value of applied, tests the same pointer again before mem_free, and then chains the truncate and the sync onto a negated condition. Because that block returns early on failure, it needs its own fs->close(jfd) beside the one on the normal path. I will move the restoring steps into restore_committed, which returns false at once when mem_alloc gives null. After that check the buffer is known to exist, so a single mem_free without a condition is enough.

The order inside restore_committed has to be the present one: apply the records, release the buffer, truncate to h.committed, then sync. The && operator stops at the first failure, just as the || chain does today. Suppose h.committed is 10000, the records are written back and truncate gives -1. Today sync is skipped, the journal is closed and the result is -1, with the journal still in place. Under the new lines restore_committed gives false without calling sync, journal_roll_back closes the journal, and the failed result keeps remove from being called, so the result is -1 again.

A header that is not valid needs care, because it is not a failure. Today the whole block is skipped, the journal is closed and then removed unapplied. I express this as !h.valid || restore_committed(...), which is true without touching the file when the header is invalid. The close then happens once for both outcomes, and remove follows only if that value is true. If remove itself fails the result is still -1, and sync_directory is still called only after a successful removal, with its result ignored as now.

The existing comment about the order covers both the restoring and the removal, so it has to be divided. The part about old bytes, growth and sync belongs in restore_committed. The part about the journal staying on failure, and about repeated writing being harmless, belongs beside the remove call. Nothing changes for callers: the pager's open path and the journal writer use the two public functions, whose signatures and results stay the same.

Since STORE_FS is a replaceable table, a test can pin this down with a recording one. For a valid journal it should see the record writes, then truncate, sync, close of the journal, remove and sync_directory, in that order. With write_at, truncate or sync failing in turn, it should see -1, exactly one close and no remove. A failing mem_alloc should give the same outcome with no truncate at all, and a header cut to 25 bytes should lead to removal without any write. These expectations hold for the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -21,12 +21,18 @@
   uint32_t salt;
 };
 
+// Reads count bytes at offset at; false when the read failed or came up short.
+bool read_whole(const STORE_FS* fs, int32_t jfd, uint8_t* bytes,
+                uint32_t count, int64_t at) {
+  return fs->read_at(jfd, bytes, count, at) == static_cast<int32_t>(count);
+}
+
 // Leaves valid false at the first check that fails. The checksum at 36 covers the 36 bytes before
 // it: magic, device at 8, inode at 16, committed length at 24, salt at 32.
 HEADER read_header(const STORE_FS* fs, int32_t jfd, const FILE_ID& id) {
   HEADER h = {false, 0, 0};
   uint8_t bytes[JOURNAL_HEADER_SIZE];
-  if (fs->read_at(jfd, bytes, sizeof bytes, 0) != sizeof bytes) return h;
+  if (!read_whole(fs, jfd, bytes, sizeof bytes, 0)) return h;
   if (std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0) return h;
   // Seed 0, because the salt lies in these bytes and is not known yet.
   if (load_le32(bytes + 36) != journal_checksum(0, bytes, 36)) return h;
@@ -50,10 +56,7 @@
   // were summed with another salt, so they end it too.
   int64_t at = JOURNAL_HEADER_SIZE;
   for (;;) {
-    if (fs->read_at(jfd, record, JOURNAL_RECORD_HEAD, at) !=
-        static_cast<int32_t>(JOURNAL_RECORD_HEAD)) {
-      return true;
-    }
+    if (!read_whole(fs, jfd, record, JOURNAL_RECORD_HEAD, at)) return true;
     const uint64_t offset = load_le32(record);
     const uint32_t count = static_cast<uint32_t>(load_le32(record + 4));
     // Checking count first keeps the next read within record. With committed 10000, a record at
@@ -63,8 +66,8 @@
       return true;
     }
     const uint32_t rest = count + JOURNAL_RECORD_TAIL;
-    if (fs->read_at(jfd, record + JOURNAL_RECORD_HEAD, rest,
-                    at + JOURNAL_RECORD_HEAD) != static_cast<int32_t>(rest)) {
+    if (!read_whole(fs, jfd, record + JOURNAL_RECORD_HEAD, rest,
+                    at + JOURNAL_RECORD_HEAD)) {
       return true;
     }
     const uint32_t sum = static_cast<uint32_t>(
@@ -80,13 +83,29 @@
   }
 }
 
+// Puts the committed state back through fd and makes it durable; false when a step failed.
+bool restore_committed(const STORE_FS* fs, int32_t jfd, int32_t fd,
+                       const HEADER& h) {
+  auto* record = static_cast<uint8_t*>(mem_alloc(RECORD_BYTES));
+  if (record == nullptr) return false;
+  const bool applied = apply_records(fs, jfd, fd, h, record);
+  mem_free(record);
+  // The order matters: old bytes back, growth cut off, and then the sync that covers both.
+  return applied && fs->truncate(fd, h.committed) == 0 && fs->sync(fd) == 0;
+}
+
+// The result for a journal that cannot be opened: it counts as absent (0) only when exists gives
+// 0, and otherwise nothing can be told about it (-1).
+int16_t unopened_result(const STORE_FS* fs, const char* journal_path) {
+  return fs->exists(journal_path) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int16_t journal_pending(const STORE_FS* fs, const char* journal_path,
                         const FILE_ID& id) {
   const int32_t jfd = fs->open(journal_path, MODE_OPEN_READ, 0);
-  // A journal that cannot be opened counts as absent only when exists gives 0.
-  if (jfd < 0) return fs->exists(journal_path) == 0 ? 0 : -1;
+  if (jfd < 0) return unopened_result(fs, journal_path);
   const HEADER h = read_header(fs, jfd, id);
   fs->close(jfd);
   return h.valid ? 1 : 0;
@@ -95,22 +114,14 @@
 int16_t journal_roll_back(const STORE_FS* fs, const char* journal_path,
                           int32_t fd, const FILE_ID& id) {
   const int32_t jfd = fs->open(journal_path, MODE_OPEN_READ, 0);
-  if (jfd < 0) return fs->exists(journal_path) == 0 ? 0 : -1;
+  if (jfd < 0) return unopened_result(fs, journal_path);
   const HEADER h = read_header(fs, jfd, id);
-  if (h.valid) {
-    auto* record = static_cast<uint8_t*>(mem_alloc(RECORD_BYTES));
-    const bool applied =
-        record != nullptr && apply_records(fs, jfd, fd, h, record);
-    if (record != nullptr) mem_free(record);
-    // The order matters: old bytes back, growth cut off, sync, and only then the journal removed.
-    // On failure the journal stays, and writing the same old bytes again does no harm.
-    if (!applied || fs->truncate(fd, h.committed) != 0 || fs->sync(fd) != 0) {
-      fs->close(jfd);
-      return -1;
-    }
-  }
+  // Without a valid header there is nothing to put back, and the journal is just removed.
+  const bool settled = !h.valid || restore_committed(fs, jfd, fd, h);
   fs->close(jfd);
-  if (fs->remove(journal_path) != 0) return -1;
+  // The journal is removed only after the restored file is synced. On failure it stays, and writing
+  // the same old bytes again does no harm.
+  if (!settled || fs->remove(journal_path) != 0) return -1;
   fs->sync_directory(journal_path);
   return 0;
 }
